The recording reducer leaves stale data in palette records. When operation 7 derives a short palette, or operation 10 fills in a scripted fixed one, the entries after the scripted colours keep whatever the record held before. When operation 7 is told to fail, the old count stays too. The real reducer zeroes unused entries and reports a count of 0 on that failure, so tests can see palettes it would not produce. Make the double do the same in these cases. A script that lists no fixed colours should still leave the record's entries alone.

The double writes palette records in two places. ColourReducerOp7 sets version and count and copies script.derived into palette->entries. ColourReducerOp10, in mode kReducerMapOntoFixedPalette, copies script.fixed into the same kind of record. Both loops stop at the end of the scripted list or at 256, whichever comes first, so the entries after a short list are not touched. On the failure path, Op7 returns 0 before it reaches the record at all, so the count is not touched either.

The reducer's contract promises more than that. Operation 7 zeroes the unused entries, and when it returns 0 for lack of memory it leaves a count of 0. The fixed palette of mode 21 has zero entries from 216 to 255. A test that runs against the double can therefore meet a record that the real reducer would not hand back, and library code that misreads such a record is judged on the wrong data. This matters most if a record is used for more than one palette, which is probably the case for one that belongs to a context.

Take a script with two derived colours, (255, 0, 0) and (0, 255, 0), and a record whose entry 2 still holds (1, 2, 3) from earlier use. Today Op7 reports a count of 2, writes entries 0 and 1, and leaves (1, 2, 3) in entry 2. With the new behaviour the count is still 2 and the first two entries are the same, but entries 2 to 255 are all zero. For the failure case, take a record with a count of 5 after FailReducerOp(7). Today Op7 returns 0 and the count stays 5, while afterwards it returns 0 and the count is 0.

I put the filling into one helper, WriteEntries, in the anonymous namespace, because both operations need the same rule: scripted colours first, then zeros up to 256. Clearing the record with memset before each existing loop would also work, but it would repeat the rule in two places and write many entries twice. I also don't want to ask tests to pad their scripts to 256 entries. The size of script.derived is what Op7 reports as the count, so padding would change the very number that a test wants to control.

The fixed palette needs one exception. A default ReducerScript has an empty fixed list, and mode 21 then writes nothing today. If the helper ran for an empty list it would wipe the record, which would be a new effect for tests that never scripted a fixed palette. So Op10 calls the helper only when script.fixed has entries. Op7 has no such exception: an empty derived list already means a palette with a count of 0, and for that palette every entry is unused.

Some behaviour must stay exactly as it is. A list of 300 derived colours still reports 300 and fills 256 entries, since the count assignment does not change and the helper stops at 256. Op10 still leaves version and count as the caller set them, and its failure check still returns before anything is written. On a failed Op7 I set only the count. The contract speaks of nothing else there, so version and entries keep their old values.

The calls are recorded before any of this happens, so the operation numbers and arguments that tests compare are unaffected. The risk lies in a test that relies on old entries surviving a successful Op7, or on the old count surviving a failed one. I consider that unlikely, because it would contradict the contract, but the suites that script palettes or call FailReducerOp still have to be run to check it.

A test for the double should start with a record full of non-zero bytes. After Op7 with two derived colours, it should find those two colours followed by 254 zero entries. After a failing Op7, it should find a count of 0 with version and entries unchanged. For mode 21 it should check a short fixed list, which zeroes the rest, and an empty one, which leaves the whole record as it was.

@@ -4,6 +4,10 @@
  * into a pointer and Op3 releases; Op10 hands out a map that Op11 applies to rows and Op12
  * releases. Tests call ResetReducer first, run the code under test, then read the recorded calls
  * and the number of live objects. All of it shares one state, which the operations lock.
+ *
+ * Palette records come back as the real reducer leaves them: entries after the scripted colours
+ * are zero, and a failing Op7 leaves a count of 0. Only a script without fixed colours makes Op10
+ * leave the record alone.
  */
 #include "tests/doubles/RecordingReducer.h"
 
@@ -56,6 +60,17 @@
 // ResetReducer changes it.
 bool Fails(int32_t op) { return State().failingOp == op; }
 
+// The room in a LogicalPalette.
+constexpr size_t kPaletteEntries = 256;
+
+// Writes every entry of the record: the given colours first and zeros after them, so nothing of
+// an earlier palette shows through. Colours beyond the record's room are dropped. Version and
+// count are left to the caller.
+void WriteEntries(LogicalPalette* palette, const std::vector<LogicalPaletteEntry>& colours) {
+    for (size_t i = 0; i < kPaletteEntries; ++i)
+        palette->entries[i] = i < colours.size() ? colours[i] : LogicalPaletteEntry{};
+}
+
 }  // namespace
 
 void ResetReducer(const ReducerScript& script) {
@@ -164,13 +179,18 @@
 int32_t ColourReducerOp7(void* workspace, LogicalPalette* palette, void* groups, int32_t groupCount) {
     std::lock_guard<std::mutex> lock(State().mutex);
     Record(7, {Number(workspace), Number(palette), Number(groups), groupCount});
-    if (Fails(7)) return 0;
+    if (Fails(7)) {
+        // Without memory the reducer reports an empty palette, so the count of an earlier one must
+        // not survive. Version and entries stay as they were.
+        palette->count = 0;
+        return 0;
+    }
     const std::vector<LogicalPaletteEntry>& derived = State().script.derived;
     palette->version = 0x300;
-    // The count is the script's full size though at most 256 entries are written: 300 derived
-    // colours report 300 and fill 256.
+    // The count is the script's full size though the record has room for 256 entries: 300 derived
+    // colours report 300 and fill 256, while 2 report 2 and leave 254 zero entries.
     palette->count = static_cast<uint16_t>(derived.size());
-    for (size_t i = 0; i < derived.size() && i < 256; ++i) palette->entries[i] = derived[i];
+    WriteEntries(palette, derived);
     return 1;
 }
 
@@ -181,10 +201,11 @@
     Record(10, {one, colourCount, mode, value, Number(palette), zero1, zero2, zero3, lastColumn, zero4});
     if (Fails(10)) return 0;
     // Only this mode writes to the palette, and then only its entries: version and count stay as
-    // the caller set them.
+    // the caller set them. A script without fixed colours leaves the entries alone as well, so
+    // tests that do not script this palette keep the record they passed.
     if (mode == kReducerMapOntoFixedPalette) {
         const std::vector<LogicalPaletteEntry>& fixed = State().script.fixed;
-        for (size_t i = 0; i < fixed.size() && i < 256; ++i) palette->entries[i] = fixed[i];
+        if (!fixed.empty()) WriteEntries(palette, fixed);
     }
     // lastColumn is inclusive, so 319 means rows of 320 pixels.
     ColourMap* map = new ColourMap{colourCount, lastColumn + 1};
